The slider benchmarks no longer match the editor they measure. They build it from a single host full of prompts, while the editor takes an observer and a clipboard, so the program does not compile. The opacity benchmark also changes the slider without ever pressing it, and the editor ignores such changes. Please bring the benchmarks in line with the present editor. Every timed step of the adjustment, opacity and scale sliders should cover the change itself, the composition of the page and the painting of the scene, because that is the delay a user feels while dragging.

The fixture and the editor disagree about what an editor needs. `TenLayers` constructs `editing::Editor` from one `SilentHost`, which derives from `editing::EditorHost` and answers save prompts, file dialogs, colour choices and confirmations. The constructor of `Editor` takes two references instead, an `EditorObserver` and an `editing::Clipboard`. The observer has the single function `Changed`, and the clipboard has `Put`, `HasPicture`, `Picture` and `Text`. None of the prompt functions has a counterpart there, so adapting `SilentHost` would mostly mean keeping overrides that override nothing.

Three more calls fail for similar reasons. `editor.Document.SelectedLayer` does not exist, because a document is a family of pages and the selected layer belongs to a page. `PressAdjustment(page.editor)` lacks its second parameter, the adjustment that is being dragged. `editing::Compose(editor)` is not declared by the slider or view headers that the fixture includes, and the view commands deal only with zooming and scrolling.

Fixing only the signatures would give a program that builds and measures the wrong thing. The commands are plain routines that change the editor's state and note what they changed. The composed page in `Canvas` and the painted picture in `Scene` are kept by `Run`, which carries the commands out. A loop that calls `ChangeAdjustment` alone would therefore time the filter and leave out the composition and the scene, although the first line of the file promises all three. For `ChangeScale` the gap is worse, since a change during the drag only alters the layer's `Rect`, and nearly all the visible work happens when the page is composed again.

`OpacityStep` has a separate fault. It calls `ChangeOpacity` in the loop with no `PressOpacity` before it, while the other two benchmarks do press their slider. A drag consists of a press, any number of changes and a release, and nothing happens between the end of one drag and the next press. The first timed call passes position 7 and the second passes 14, and both would leave layer 5 as it is. With a press before the loop the same two positions reach the layer, giving an opacity of probably 0.07 and then 0.14, and the page really has to be composed again. I also release the slider after the loop, so that the benchmark has the shape of one complete drag.

For composition and painting I want one member function on the fixture, `Show`, which all three loops call after their change. It passes the page in force to `editor.Compositor.Compose` with `editor.Canvas` as the target, and then gives that canvas to `document::DrawScene` with the editor's own background, view, selection and looks. Using the editor's compositor matters, because it remembers what it drew last and redraws only the changed layer and those above it. With layer 9 selected only the top layer has to be drawn again, whereas with layer 0 all ten are affected. A fresh `Compositor` or a call to `Flatten` in each step would lose that difference.

The alternative is to send each change through `Run`. That is closer to the program, but `Run` probably also works out the control states and prepares for a command that fails, and this would blur the three costs that the benchmark is about. Calling the two stages directly keeps the measurement narrow, and both have public declarations. The price is that the fixture must choose the interpolation itself. I take `NearestNeighbor`, because the editor shows its page composed with hard edges; whether `Run` passes the same mode during a scale drag still has to be checked.

The scene bitmap needs attention as well. `DrawScene` expects a scene of the view's size, and the `Scene` of a new editor is empty. The constructor therefore allocates it from `SceneWidth` and `SceneHeight`, which gives 1600 by 1000 pixels, after both fields are set. It then calls `Show` once. As a result the canvas already exists and the compositor already knows all ten layers when the first timed step begins, which is what the present call to `Compose` is meant to achieve.

Lifetimes follow the same rule as before, now for two objects. The editor holds references to its observer and its clipboard, so both must be declared before it in `TenLayers`. I keep the comment about declaration order and reword it to cover both. The two base classes have protected, non-virtual destructors, so I mark the derived classes `final`; nobody can then derive from them and delete through them by mistake.

The selected layer is set through `editor.Page()`, which returns the page in force. `MakeDocument` fills the master page and leaves the edited size at its default, so that is the page with the ten layers. The selection must be set after the document is assigned, since `MakeDocument` selects the top layer itself.

There is no assertion to add, but some things are worth checking once it builds. The opacity step should cost clearly more than an empty loop, and the adjustment steps should get cheaper as the selected layer moves up the stack. The benchmark names, their arguments and the sequence of slider positions stay the same. Figures for the three benchmarks should be read as the cost of a full step, change to painted scene.

@@ -1,54 +1,63 @@
 // Steps that follow the hand: a slider's change with filter, composition and scene.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "bench_pictures.h"
+#include "document/scene_painter.h"
 #include "editing/adjust_sliders.h"
-#include "editing/view_commands.h"
+#include "editing/editor.h"
+#include "editing/editor_host.h"
 
 namespace orbelle::bench {
 namespace {
 
-// Every prompt gives an empty or declining answer, confirmations are accepted, the first icon
-// entry is chosen and the clipboard holds nothing, so editing steps never wait on a person.
-class SilentHost : public editing::EditorHost {
+// Shows nothing of what it is told.
+class SilentObserver final : public editing::EditorObserver {
 public:
-    void ShowMessage(const std::string&) override {}
-    void ShowStatus(const std::string&) override {}
-    editing::SavePromptAnswer AskSave() override { return editing::SavePromptAnswer::No; }
-    std::optional<editing::PageSize> AskPageSize() override { return std::nullopt; }
-    std::filesystem::path ShowFileDialog(const std::string&, bool) override { return {}; }
-    std::optional<int> AskGifThreshold(const graphics::Bitmap&) override { return std::nullopt; }
-    std::optional<int> ChooseIconEntry(const std::vector<formats::IconEntryImage>&) override {
-        return 0;
-    }
-    std::optional<graphics::Argb> AskColor(graphics::Argb) override { return std::nullopt; }
-    void SetClipboard(const graphics::Bitmap&, const std::string&) override {}
-    bool ClipboardHasPicture() override { return false; }
-    graphics::Bitmap ClipboardPicture() override { return {}; }
-    std::string ClipboardText() override { return {}; }
-    bool Confirm(const std::string&, const std::string&) override { return true; }
+    void Changed(const editing::Changes&) override {}
+};
+
+// Holds nothing, whatever is put there.
+class EmptyClipboard final : public editing::Clipboard {
+public:
+    void Put(const graphics::Bitmap&, const std::string&) override {}
+    bool HasPicture() override { return false; }
+    graphics::Bitmap Picture() override { return {}; }
+    std::string Text() override { return {}; }
 };
 
 // Ten layers of 512 x 512 on a page of that size, in a scene of 1600 x 1000 at zoom 1, the layer
 // `selected` selected.
 struct TenLayers {
-    // Composing once in the constructor means the first timed step starts from a page that is
-    // already composed, like the steps after it.
+    // Showing the page once in the constructor means the first timed step starts from a page that
+    // is already composed and painted, like the steps after it.
     explicit TenLayers(int selected) {
         editor.Document = MakeDocument(Content::Icon, 512, 10);
-        editor.Document.SelectedLayer = selected;
+        editor.Page().SelectedLayer = selected;
         editor.DocumentExists = true;
         editor.View.ViewActive = true;
         editor.View.Zoom = 1;
         editor.View.SceneWidth = 1600;
         editor.View.SceneHeight = 1000;
-        editing::Compose(editor);
+        editor.Scene = graphics::Bitmap(editor.View.SceneWidth, editor.View.SceneHeight);
+        Show();
     }
 
-    SilentHost host;
-    // `editor` is declared after `host` and is built from it, and members are built in declaration
-    // order, so the host exists before the editor takes it.
-    editing::Editor editor{host};
+    // Composes the page and paints the scene. The slider commands only change the editor's state,
+    // so every timed step calls this after its change.
+    void Show() {
+        editor.Compositor.Compose(editor.Page(), graphics::InterpolationMode::NearestNeighbor,
+                                  editor.Canvas);
+        document::DrawScene(editor.Scene, editor.Canvas, editor.Document.Background, editor.View,
+                            editor.Selection, editor.Looks);
+    }
+
+    SilentObserver observer;
+    EmptyClipboard clipboard;
+    // `editor` is declared after the two and refers to them, and members are built in declaration
+    // order, so both exist before the editor takes them.
+    editing::Editor editor{observer, clipboard};
 };
 
 // range(0) picks one of the first four adjustments by its enum value, and range(1) the selected
@@ -58,10 +67,12 @@
     const auto adjustment = static_cast<editing::Adjustment>(state.range(0));
     // The press before the loop and the release after it bracket every change, as one drag of the
     // slider does.
-    editing::PressAdjustment(page.editor);
+    editing::PressAdjustment(page.editor, adjustment);
     int position = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         editing::ChangeAdjustment(page.editor, adjustment, position = (position + 7) % 101);
+        page.Show();
+    }
     editing::ReleaseAdjustment(page.editor, adjustment);
 }
 BENCHMARK(AdjustmentStep)
@@ -71,9 +82,14 @@
 
 void OpacityStep(benchmark::State& state) {
     TenLayers page(5);
+    // Without the press the editor would ignore every change.
+    editing::PressOpacity(page.editor);
     int position = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         editing::ChangeOpacity(page.editor, position = (position + 7) % 101);
+        page.Show();
+    }
+    editing::ReleaseOpacity(page.editor);
 }
 BENCHMARK(OpacityStep)->Unit(benchmark::kMicrosecond);
 
@@ -83,8 +99,10 @@
     // to one drag.
     editing::PressScale(page.editor);
     int position = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         editing::ChangeScale(page.editor, position = (position + 7) % 101);
+        page.Show();
+    }
     editing::ReleaseScale(page.editor);
 }
 BENCHMARK(ScaleStep)->Unit(benchmark::kMicrosecond);
